When a timedemo run has more than ten hitches, the report lists the first ten and doesn't say where the others happened. It should also say how many hitches were left out and which parts of the show they fall in, so that late stutter can be located from the report alone.

The hitch loop in formatReport stops at std::min(hitches.size(), listedHitches), so it prints at most ten entries, in the order findHitches returns them. After that the report goes straight on to "Parts of the show:". findHitches returns its indices in frame order, so the hitches that are dropped are always the latest ones. A rough start can therefore fill the list and hide a stutter near the end of the show. The CSV flags those frames too, but a reader of the report has no hint of where to look in it.

Raising listedHitches would only move the cut-off, and a bad run would then bury the rest of the report. One extra line that counts the remaining hitches by part stays short however many there are. formatReport already receives the parts, and partOf maps a path entry to its part, so the line can use the same part names as the section below it. I put the counting in a small helper in the unnamed namespace, so that formatReport only has to decide whether the line is needed.

Take 13 hitches, where the last three have two entries in the corridor and one in the part called "stairs and outside". Today the report prints ten entries and then the parts heading. With the change, "  and 3 more: corridor 2, stairs and outside 1" comes between them. With exactly 10 hitches the condition hitches.size() > listedHitches is false, so the output stays as it is now.

Parts without any remaining hitch are left out of the line. partOf returns -1 for an entry outside all parts, so such a hitch counts in the total but under no name. If no part matches at all, the line ends after "more", without a dangling colon. A test should pin down that ten hitches give no such line, that eleven give "and 1 more" with the right part, and that hitches in two parts appear in the parts' order.

@@ -84,6 +84,27 @@
         ms += frame.ms;
     }
     return ms / millisecondsPerSecond;
+}
+
+// Counts the hitches past the listed ones by part, in the parts' order, such as
+// "  and 3 more: corridor 2, stars 1". Called only when there are more than listedHitches.
+std::string unlistedHitches(const std::vector<FrameSample>& frames,
+                            const std::vector<std::size_t>& hitches,
+                            const std::vector<ShowPart>& parts) {
+    std::ostringstream line;
+    line << "  and " << hitches.size() - listedHitches << " more";
+    const char* separator = ": ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto count =
+            std::count_if(hitches.begin() + listedHitches, hitches.end(), [&](std::size_t i) {
+                return partOf(parts, frames[i].entry) == static_cast<int>(p);
+            });
+        if (count > 0) {
+            line << separator << parts[p].name << " " << count;
+            separator = ", ";
+        }
+    }
+    return line.str();
 }
 
 } // namespace
@@ -276,11 +297,14 @@
                   hitches.size(), hitchFactor, hitchNeighbours, static_cast<long>(early),
                   warmUpFrames);
     // Lists at most ten, in the order findHitches returns them, each against the median of its
-    // neighbours.
+    // neighbours; any others share one line that counts them by part.
     for (std::size_t h = 0; h < std::min(hitches.size(), listedHitches); ++h) {
         const std::size_t i = hitches[h];
         out << format("  entry %ld: %.2f ms against %.2f ms around it\n", frames[i].entry,
                       frames[i].ms, neighbourMedian(frames, i));
+    }
+    if (hitches.size() > listedHitches) {
+        out << unlistedHitches(frames, hitches, parts) << "\n";
     }
     out << "Parts of the show:\n";
     // figures is indexed like parts; a part the run never reached has no frames and gets no line.
